The shortcut tests pin down that changed keys are written to keyboard.ini, but not what a save must preserve. A user's key for a plug-in that did not load has to survive a save. A key set back to its default has to leave the file. A saved key has to return when its entry is registered again. After a failed save, the key must stay in the table so that a retry can write it. A saved code of 0 should also count as an ordinary assignment on reading. Please cover these cases, because losing them silently costs users their key assignments.

The fixture and its tests treat keyboard.ini mostly as a place that changed codes go to. SaveWritesOnlyChangedEntries ends by building a new table, registering a and b, and checking that the codes 0 and 0x4042 come back. That covers the simple round trip, where the names in the file and the names in the table are the same two names. Real use is less tidy: names are missing from a run, entries go and come back, and users change their minds.

The contract of saveFile in the header is wider than that. It says that the remembered assignments of names no entry has are written behind the changed entries, and that the table's keys are remembered for entries registered again. If a later rewrite of saveFile dropped either half, the round trip with a and b would still pass, and a user would lose keys without any message.

The most valuable case is therefore the name nobody registers. I start from a file holding plug-in with 16450 and a with 66, and register only a, whose default is 65. I move a to 67 and save. The expected file has a with 67 in section 0 and plug-in with 16450 in section 1, although plug-in stood first before. The order is worth asserting because the contract says the entries come first, and with one leftover name the result is deterministic.

With several leftover names the order is no longer something I should assert. The saved codes sit in an unordered map, so their sequence in the file is probably whatever the map gives. For the table without any entries I therefore compare the saved codes of the first table with those of a table built after the save. That states what matters, namely that the same names have the same codes, and it does not fix an accidental order. I also check that three codes were read in the first place, so that two empty maps cannot satisfy the comparison.

The opposite danger is keeping too much. If saving simply wrote every remembered assignment, a key set back to its default would stay in the file forever. I begin with a saved as 66 and b as 67, set a back to its default 65, and save. Only b may be left, renumbered to section 0. A following table that registers a with a new default of 68 must then get 68, which shows why leaving the file matters: a changed default can reach the user again.

I keep b in that example deliberately. A table with nothing at all to write is a separate situation, and the contract does not spell out what becomes of an existing file there. Having b changed means the save certainly has a section to write, so the check rests on the documented behaviour alone and not on a guess about that corner.

Re-registration inside one run needs its own test, because building a new table reads the file again and would hide a failure to remember. With a default of 65, I change a to 66, save, and unregister it. At that point findShortcut(66) must return null. A second save while a is away must still write a with 66, and registering a again with default 65 must give 66. If the table remembered only what it had read at construction, the last step would give 65, since no keyboard.ini existed when this table was built.

The failure test currently checks that saveFile returns false, that the last log entry is an error, and that the directory called keyboard.ini is still there. It says nothing about the state of the table afterwards. The useful promise for a caller is that nothing is lost: code 66 is still in the entry, and lastSaveError has a text to show. I then remove the empty directory and save again in the same table, expecting true and a file with a at 66.

For lastSaveError I only require a text that is not empty. The header says it holds the logged text, but comparing it with the captured entry would also depend on how the log splits a failure into text, place and note. That split belongs to the logging code, and a change there should not break a shortcut test. I also leave open whether the text is cleared by the successful retry, because the contract does not say.

On the reading side, the table of cases in LoadFileStopsAtGapAndAtDamage has a section with code=x, which is damage, but none with code=0. Zero is easy to mistake for a missing value, and a reader that did so would stop there with a warning. The new case has a with 0 followed by b with 66 and expects both codes and no warning. It follows from the existing round trip, where a comes back with 0 and the section behind it is read too.

Several of these tests compare the whole file, and spelling each one out as a literal with section numbers, decimal codes and CR LF would bury the point of the test. A small static function in the fixture can build the expected text from a list of names and codes. I considered reading the file back through a new Shortcut everywhere, but then a matching mistake in writing and reading would cancel out, and the order and numbering would go unchecked.

I keep the handwritten literal in SaveWritesOnlyChangedEntries, so the format is still stated once independently of the function. At the end of that test I save a second time with nothing changed and compare with the built text for a at 0 and b at 0x4042. This shows that a repeated save leaves the same content, and it also ties the function to the literal, since both describe the same file.

Two comments need mending along with this. The one above SaveWritesOnlyChangedEntries says that just the codes that differ from the registered default are written, which is too strong once names without an entry are considered. It should speak of the registered entries only. The comment on the class describes construction, registering and execute but not saving, so a sentence on what saving writes belongs there.

Each new test uses only calls that the table already declares, and where a test needs a second table, that one is built after the first has saved, as in the present save test. No existing expectation is removed or loosened. The codes 65 to 68 and 0x4042 are chosen so that no two entries compete for one key in any of these tests, which keeps the stealing rules out of the picture and makes a failure point at saving or remembering alone.

@@ -30,7 +30,8 @@
 // Checks the shortcut table on its own, behind the router and in a main window with queued SDL
 // events. A test that needs keyboard.ini or system.conf writes it before building a Shortcut,
 // because the table has its saved codes as soon as it is constructed. Registering weighs those
-// codes against the callers' defaults, and execute then finds the entry for a key. The hooks
+// codes against the callers' defaults, and execute then finds the entry for a key. Saving writes
+// the changed codes back, together with the saved ones of names that nobody registered. The hooks
 // editInProgress and runMenuCommand are static, so TearDown clears them between tests.
 class ShortcutTest : public Test::FreshAppData {
 protected:
@@ -56,6 +57,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The whole keyboard.ini as saveFile writes these assignments: sections numbered from 0 in the
+    // given order, codes in decimal, CR LF line ends.
+    static std::string keyboardText(const std::vector<std::pair<std::string, int32_t>>& keys) {
+        std::string text;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            text += "[shortcut." + std::to_string(i) + "]\r\nname=" + keys[i].first +
+                    "\r\ncode=" + std::to_string(keys[i].second) + "\r\n";
+        return text;
     }
 
     fs::path root_;
@@ -138,6 +149,10 @@
          {{"a", 65}},
          true},
         {"[shortcut.0]\nname=a\ncode=x\n", {}, true},
+        // Code 0 is an assignment too, a key taken away, and no damage: the reading goes on.
+        {"[shortcut.0]\nname=a\ncode=0\n[shortcut.1]\nname=b\ncode=66\n",
+         {{"a", 0}, {"b", 66}},
+         false},
     };
     for (const Case& c : cases) {
         writeKeyboard(c.text);
@@ -320,8 +335,8 @@
     EXPECT_FALSE(table.execute('Z', Platform::ModControl));
 }
 
-// Just the codes that differ from the registered default are written, and having nothing to write
-// still counts as success.
+// Of the registered entries, just those whose code differs from their default are written, and
+// having nothing to write still counts as success.
 TEST_F(ShortcutTest, SaveWritesOnlyChangedEntries) {
     {
         Shortcut table;
@@ -344,6 +359,59 @@
     table.registerShortcut("b", 0, {}, nullptr, 0);
     EXPECT_EQ(table.entries()[0].code, 0);
     EXPECT_EQ(table.entries()[1].code, 0x4042);
+    // A second save with nothing changed since leaves the same content.
+    EXPECT_TRUE(table.saveFile());
+    EXPECT_EQ(readKeyboard(), keyboardText({{"a", 0}, {"b", 0x4042}}));
+}
+
+// A name that nobody registers in this run, such as that of a plug-in that did not load, keeps its
+// saved key: it is written behind the table's own entries and is there for the next run.
+TEST_F(ShortcutTest, SaveKeepsTheKeyOfANameNobodyRegistered) {
+    writeKeyboard("[shortcut.0]\nname=plug-in\ncode=16450\n[shortcut.1]\nname=a\ncode=66\n");
+    {
+        Shortcut table;
+        table.registerShortcut("a", 65, {}, nullptr, 0);
+        // The saved key alone makes no entry.
+        EXPECT_EQ(table.findShortcut(0x4042), nullptr);
+        table.entries()[0].code = 67;
+        EXPECT_TRUE(table.saveFile());
+        EXPECT_EQ(readKeyboard(), keyboardText({{"a", 67}, {"plug-in", 0x4042}}));
+    }
+    Shortcut table;
+    table.registerShortcut("a", 65, {}, nullptr, 0);
+    table.registerShortcut("plug-in", 0, {}, nullptr, 0);
+    EXPECT_EQ(table.entries()[0].code, 67);
+    EXPECT_EQ(table.entries()[1].code, 0x4042);
+}
+
+// Several such names have no promised order in the file, so the codes are compared as read back.
+TEST_F(ShortcutTest, SaveWithoutEntriesKeepsEverySavedKey) {
+    writeKeyboard("[shortcut.0]\nname=p\ncode=16450\n[shortcut.1]\nname=q\ncode=66\n"
+                  "[shortcut.2]\nname=r\ncode=67\n");
+    Shortcut table;
+    const auto saved = table.savedCodes();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(table.saveFile());
+    Shortcut next;
+    EXPECT_EQ(next.savedCodes(), saved);
+}
+
+// A key set back to its default leaves the file, so that a later change of the default reaches the
+// user.
+TEST_F(ShortcutTest, KeySetBackToItsDefaultLeavesTheFile) {
+    writeKeyboard("[shortcut.0]\nname=a\ncode=66\n[shortcut.1]\nname=b\ncode=67\n");
+    {
+        Shortcut table;
+        table.registerShortcut("a", 65, {}, nullptr, 0);
+        table.registerShortcut("b", 0, {}, nullptr, 0);
+        EXPECT_EQ(table.entries()[0].code, 66);
+        table.entries()[0].code = 65;
+        EXPECT_TRUE(table.saveFile());
+        EXPECT_EQ(readKeyboard(), keyboardText({{"b", 67}}));
+    }
+    Shortcut table;
+    table.registerShortcut("a", 68, {}, nullptr, 0);
+    EXPECT_EQ(table.entries()[0].code, 68);
 }
 
 TEST_F(ShortcutTest, SaveFailureIsReported) {
@@ -359,6 +427,30 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().level, System::LogLevel::Error.name);
     EXPECT_TRUE(fs::is_directory(root_ / "keyboard.ini"));
+    // The caller has a text to show, and the changed key is still in the table: once the directory
+    // is gone, a second try writes it.
+    EXPECT_FALSE(table.lastSaveError().empty());
+    EXPECT_EQ(table.entries()[0].code, 66);
+    fs::remove(root_ / "keyboard.ini");
+    EXPECT_TRUE(table.saveFile());
+    EXPECT_EQ(readKeyboard(), keyboardText({{"a", 66}}));
+}
+
+// A save is also remembered by the running table: an entry that goes and registers again gets its
+// saved key, not its default.
+TEST_F(ShortcutTest, SavedKeyReturnsWhenItsEntryRegistersAgain) {
+    Shortcut table;
+    table.registerShortcut("a", 65, {}, nullptr, 0);
+    table.entries()[0].code = 66;
+    EXPECT_TRUE(table.saveFile());
+    table.unregisterIf([](const Shortcut::Entry& entry) { return entry.name == "a"; });
+    EXPECT_EQ(table.findShortcut(66), nullptr);
+    // A save while the entry is away does not lose its key.
+    EXPECT_TRUE(table.saveFile());
+    EXPECT_EQ(readKeyboard(), keyboardText({{"a", 66}}));
+    table.registerShortcut("a", 65, {}, nullptr, 0);
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].code, 66);
 }
 
 } // namespace
